Distance tables only give correct results when their text lists heights, lengths and pv from smallest to largest and po from largest to smallest. A text that lists one of these the other way round is still accepted, but Odstup then answers with the value at one end of that axis where it should interpolate, and nothing signals the wrong distance. Tables written in the opposite order should give the same distances as the same data in the usual order, including when the text breaks off early. Tables already in the usual order must keep their results.

The reader takes the keys of the four axes from the text in the order in which they stand there. The lookup, however, relies on a fixed direction for each axis. The comment on findBracketDescending says that it wants a descending axis for po, and FindBracket in the table library is declared for ascending keys, which concerns hu, l and pv. Nothing between the reading and the lookup makes sure that the text agrees with these directions.

A concrete case for po: a text lists the rows 40, 60, 80, 100 with the distances 1.0, 1.5, 2.0 and 2.5, and the caller asks for po 70. The search looks for the first entry at or below 70. That is 40 at index 0, with no entry before it, so both ends of the bracket are index 0. Interpolate returns its first value when both keys are equal, and the answer is 1.0.

With the axis turned, the keys are 100, 80, 60, 40, which is exactly the example in the comment of findBracketDescending: Lo is 1 and Hi is 2. The distances are turned along with the keys, so the bracket holds 2.0 at 80 and 1.5 at 60, and po 70 gives 1.75. The present answer of 1.0 is too small, and for a separation distance that is the unsafe direction.

The pv axis has the same problem in the other direction. Take the pv keys 60, 30, 15 with a row of 3.0, 2.0, 1.0, and ask for 45. FindBracket gives index 0 for both ends at or below the first key, so the result is 3.0, the value for 60. Once the keys are stored as 15, 30, 60 and the row as 1.0, 2.0, 3.0, the same question falls between 30 and 60 and gives 2.5.

I could teach the lookup to recognise both directions instead. That would need a second variant of the search for each axis, and FindBracket belongs to the shared library, where other tables probably use it. It would also break what the class declares, because RangePo is documented as descending and is a public member. Bringing the data into the expected order once, after reading, leaves the lookup and that promise as they are.

For pv the direction is known before the first data row, since its keys come from a line of their own. I can therefore decide it in read right after that line, turn RangePv, and write each field to its mirrored index when the keys fall. If a negative field stops a row, the fields before it are already under their correct keys. The index in the exception text remains the position of the field in the text, which is what helps someone looking for the damaged place.

The other three axes are only known once the rows have been read, so they are put in order afterwards by orderAxes. The lists are public members of tTabulkaF, so a function in the unnamed namespace can do this without a new declaration in the class. For po it reverses RangePo and the matching dimension in each height and length. Lengths belong to their own height, so each RangeL list is judged separately. Heights come last, and RangeL and Values move together with RangeHu.

The call has to come after the try block and not at the end of read. Reading can end with an exception, which the constructor catches so that the rows read so far stay usable. If the ordering were the last step of read, a text that breaks off would skip it and keep the wrong direction. When the counts are rejected the lists are empty, and orderAxes then has nothing to turn.

A text that breaks off also needs care in the reversal itself. If only the po rows 40 and 60 of four arrive, RangePo holds 40, 60, 0, 0. Reversing the whole list would put the zeros first, and a descending search would stop on one of them at once. readCount therefore leaves out the zeros at the end, and only the front part is turned, which gives 60, 40, 0, 0. The values move by the same count, so each distance stays with its key.

I turn an axis only when its keys run strictly in the wrong direction. Equal neighbours or a mixed order do not say which direction was meant, so those lists stay as they are. An empty key reads as the marker NoValue, which lies just below 0 and could make an axis look as if it were falling. For that reason isRising requires a first key of at least 0 and isFalling a last key of at least 0. An axis with a single key has no direction and is left alone as well.

There is one ambiguity that I accept. A real key of 0 at the end of a falling height or length axis looks the same as a key that was not read. A radiating wall with zero height or length has no meaning in such a table, so I do not want extra bookkeeping for it. The pv axis does not depend on this, because its whole line has been read by the time its direction is decided and the full count is used there.

For texts in the usual order nothing moves. Ascending hu, l and pv fail the test for falling keys, and descending po fails the test for rising keys, so the lists and the distances are the ones of today. A caller who reads the public lists directly sees a difference only for a text in the opposite order, where they now follow the documented direction. The only new include is algorithm, for std::reverse.

A test should build one small table in the usual order and the same data with each axis turned in turn, then with all four turned, and compare both the lists and Odstup at points between the keys. It should pin down the two examples above, with 1.75 and 2.5. Further cases are a rising po axis that breaks off after two rows, a falling pv axis with a negative field in the middle of a row, and an axis with an empty key, which has to keep its order.

@@ -3,15 +3,87 @@
  * which sizes all lists from the four counts and then fills them row by row, so a text that breaks
  * off leaves a usable table with zeros in the rest. Odstup finds a bracket on each axis and then
  * combines the values from the innermost axis, pv, outwards to hu.
+ *
+ * The text may list an axis in either direction. In the lists hu, l and pv always ascend and po
+ * descends, as the lookup needs them; an axis that runs the other way is turned with its values.
  */
 #include "tables/TabulkaF.h"
 
 #include "Errors.h"
 #include "Format.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxRows = 100;
+
+// The number of keys that were read. A text that breaks off leaves the rest of an axis at 0, and
+// these zeros have to stay at its end.
+int readCount(const QList<double> &keys)
+{
+    int n = int(keys.size());
+    while (n > 0 && keys[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Whether the first n keys strictly ascend. An empty key is NoValue, just below 0; an axis that
+// starts with one has no direction.
+bool isRising(const QList<double> &keys, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (keys[i] <= keys[i - 1])
+            return false;
+    }
+    return n >= 2 && keys[0] >= 0;
+}
+
+// Whether the first n keys strictly descend; an empty key at the end does not count as descent.
+bool isFalling(const QList<double> &keys, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (keys[i] >= keys[i - 1])
+            return false;
+    }
+    return n >= 2 && keys[n - 1] >= 0;
+}
+
+template <typename T>
+void reverseFront(QList<T> &list, int n)
+{
+    std::reverse(list.begin(), list.begin() + n);
+}
+
+// Turns po to descending and l and hu to ascending, each together with its values. pv is already
+// in order, read sees to it.
+void orderAxes(tTabulkaF &table)
+{
+    const int nPo = readCount(table.RangePo);
+    if (isRising(table.RangePo, nPo)) {
+        reverseFront(table.RangePo, nPo);
+        for (auto &lengths : table.Values) {
+            for (auto &rows : lengths)
+                reverseFront(rows, nPo);
+        }
+    }
+
+    // Each height has its own lengths, so each list is judged by itself.
+    for (int h = 0; h < int(table.RangeL.size()); ++h) {
+        const int nL = readCount(table.RangeL[h]);
+        if (isFalling(table.RangeL[h], nL)) {
+            reverseFront(table.RangeL[h], nL);
+            reverseFront(table.Values[h], nL);
+        }
+    }
+
+    const int nHu = readCount(table.RangeHu);
+    if (isFalling(table.RangeHu, nHu)) {
+        reverseFront(table.RangeHu, nHu);
+        reverseFront(table.RangeL, nHu);
+        reverseFront(table.Values, nHu);
+    }
+}
 
 // The first entry at or below po and the one before it, on a descending axis.
 void findBracketDescending(const QList<double> &keys, double X, int &Lo, int &Hi)
@@ -42,6 +114,8 @@
     } catch (const Exception &) {
         // A damaged row ends the table where it is; the rows before it stay.
     }
+    // Outside the try, so that a table that broke off is put in order too.
+    orderAxes(*this);
 }
 
 void tTabulkaF::read()
@@ -73,6 +147,11 @@
     Radek = AddValue();
     for (int v = 0; v < nPv; ++v)
         RangePv[v] = Get();
+    // The direction of pv is known before the first row, so the fields below go straight to their
+    // final place.
+    const bool pvFalling = isFalling(RangePv, nPv);
+    if (pvFalling)
+        reverseFront(RangePv, nPv);
 
     int row = 0;
     for (int h = 0; h < nHu; ++h) {
@@ -87,7 +166,8 @@
                 const double len = Get();
                 const double po = Get();
                 // Each axis value is taken from the first row it appears in: hu once per height,
-                // the length once per pair, po only in the first block.
+                // the length once per pair, po only in the first block. They keep the order of the
+                // text here; orderAxes turns them when the reading is over.
                 if (l == 0 && p == 0)
                     RangeHu[h] = hu;
                 if (p == 0)
@@ -99,7 +179,7 @@
                     // The fields of this row before the negative one are already stored and stay.
                     if (d < 0)
                         throw Exception(Format(QStringLiteral("hu=%n l=%n po=%n pv=%d"), {hu, len, po, v}));
-                    Values[h][l][p][v] = d;
+                    Values[h][l][p][pvFalling ? nPv - 1 - v : v] = d;
                 }
             }
         }
